The display test for answers that arrive after the app has gone promises more than it checks. Its name says the answers are dropped on the answering thread, and its comment says each one gives back what it holds. Today it compares one total of drops with the number of held calls. Please make it verify, for each held call, that the late answer is dropped exactly once and on the answering thread, that the data kept alive with the answer is released, that the call is cancelled at most once, and that the late answer causes no cancellation. A failure should say which call went wrong.

The test keeps the page's start-up calls unanswered, lets the app end and be destroyed, and then answers every stored sink from a second thread. Its final check compares `dropped`, one counter shared by all replies, with `held`. That proves that the number of `on_dropped` runs adds up, but the test name and the comment above the answering block claim more: the drop happens on the answering thread, and each answer gives back what it holds. The reply built there is `CommandReply(true, "null")` with `on_dropped` set and nothing in `hold`, so the second claim is never exercised.

A shared total can also hide a mistake. Suppose two calls are held and the framework runs `on_dropped` twice for call 0 and never for call 1. Under the present lines `dropped` is 2 and `held` is 2, so the test passes. With one record per call, call 0 has 2 drops and call 1 has 0, and both differ from the expected 1. If both are dropped properly, each record has 1 and the test passes as before. Because every call must show exactly 1, the sum still equals the number of held calls, so the old check is implied by the new ones.

The thread matters because the framework header documents two places where `on_dropped` may run: the main thread for a cancelled call, and the answering thread once the app has gone. The main thread is blocked in `answering.join()` here, so the present count makes a drop on the main thread unlikely, but it says nothing about some other helper thread. I take the thread's id at the start of the answering lambda and compare it inside `on_dropped`. A drop elsewhere then gives `drops` 1 and `drops_on_answerer` 0, which distinguishes a wrong thread from a missing drop.

For the held data I give each reply its own `shared_ptr` and keep a `weak_ptr` to it in the record. The market relay uses `hold` to count reply bytes against its budget, so a late answer that never let go would keep that room occupied. The pointer is moved into the reply, which leaves no strong reference in the test. After the join, `expired()` is therefore true exactly when the framework has let go as well. I check it after `probe.sinks.clear()` has run, and I don't fix an order between the release and `on_dropped`, because the contract promises none.

The handler currently returns an empty `CancelCommand`, so the test cannot notice a cancellation at all. The contract says that a cancel function runs at most once and never after the answer. I return one that increments a slot for its call. The index is read before the sink is pushed, so `sinks` and `cancels` stay aligned, and the function captures `probe`, which outlives the app because it is declared first.

I don't require that teardown cancels the held calls. The header suggests it probably does when the view goes, but whether that covers quitting this way is not something this test should settle. Instead I copy the counts after `app.reset()` and before the answers. Each copied count must be at most 1, and the count after the join must equal it. A call with 1 before and 1 after passes, 0 and 0 passes, and 0 followed by 1 fails because the late answer has triggered a cancellation.

Answering one sink several times would give more cases, but a sink may be called once, so the records have to follow the calls the page really makes. Building a second app in the same process for more cases would bring in display start-up behaviour that has nothing to do with late answers. The number of calls still depends on the page, and `ASSERT_FALSE(probe.sinks.empty())` keeps the loop from passing with no call to look at.

The records are allocated at their final size before the thread starts, so the references captured by `on_dropped` stay valid and the atomic members never need to move. The counters stay atomic because a faulty framework might run the callback on an unexpected thread, and the test should then fail cleanly rather than race on them. The final loop adds a trace with the call's index, so a failure names the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -18,10 +19,18 @@
   ksv::fw::App* app = nullptr;
   bool loaded = false;
   std::vector<ksv::fw::ReplySink> sinks;  // calls the page is still waiting on
+  std::vector<int> cancels;               // how often each of them was cancelled, by its place in `sinks`
 
   void quit_when_ready() {
     if (loaded && !sinks.empty() && app != nullptr) app->quit();
   }
+};
+
+// What became of one answer given after the app had gone.
+struct LateAnswer {
+  std::atomic<int> drops = 0;              // runs of on_dropped, on any thread
+  std::atomic<int> drops_on_answerer = 0;  // those on the thread that gave the answer
+  std::weak_ptr<const void> hold;          // expired once the framework has let the reply's hold go
 };
 
 TEST(DisplayBridge, AnswersAfterTheAppHasGoneAreDroppedOnTheAnsweringThread) {
@@ -35,9 +44,11 @@
   // The page's start-up commands are held unanswered, as a slow market service holds them.
   builder
       .invoke_handler([&probe](const ksv::fw::CommandCall&, ksv::fw::ReplySink sink) -> ksv::fw::CancelCommand {
+        const std::size_t call = probe.sinks.size();
         probe.sinks.push_back(std::move(sink));
+        probe.cancels.push_back(0);
         probe.quit_when_ready();
-        return {};
+        return [&probe, call] { ++probe.cancels[call]; };
       })
       .setup([&probe](ksv::fw::App& app) {
         probe.app = &app;
@@ -56,18 +67,35 @@
   app.reset();
 
   // Each late answer gives back what it holds, and none reaches for the app that is gone.
-  const int held = static_cast<int>(probe.sinks.size());
-  std::atomic<int> dropped = 0;
+  const std::size_t held = probe.sinks.size();
+  const std::vector<int> cancels_before = probe.cancels;
+  std::vector<LateAnswer> answers(held);
   std::thread answering([&] {
-    for (auto& sink : probe.sinks) {
+    const std::thread::id answerer = std::this_thread::get_id();
+    for (std::size_t call = 0; call < held; ++call) {
+      LateAnswer& answer = answers[call];
+      auto hold = std::make_shared<int>(0);
+      answer.hold = hold;
       ksv::fw::CommandReply reply(true, "null");
-      reply.on_dropped = [&dropped] { dropped.fetch_add(1); };
-      sink(std::move(reply));
+      reply.hold = std::move(hold);
+      reply.on_dropped = [&answer, answerer] {
+        answer.drops.fetch_add(1);
+        if (std::this_thread::get_id() == answerer) answer.drops_on_answerer.fetch_add(1);
+      };
+      probe.sinks[call](std::move(reply));
     }
     probe.sinks.clear();
   });
   answering.join();
-  EXPECT_EQ(dropped.load(), held);
+  for (std::size_t call = 0; call < held; ++call) {
+    SCOPED_TRACE(::testing::Message() << "held call " << call);
+    EXPECT_EQ(answers[call].drops.load(), 1);
+    EXPECT_EQ(answers[call].drops_on_answerer.load(), 1);
+    EXPECT_TRUE(answers[call].hold.expired());
+    // The app's end may have cancelled the call, once; the late answer must not.
+    EXPECT_LE(cancels_before[call], 1);
+    EXPECT_EQ(probe.cancels[call], cancels_before[call]);
+  }
 }
 
 }  // namespace
